In the BA and HL arithmetic tests, SBC is checked only with BA and IY as the source. SBC BA and SBC HL from HL and IX need checks too, with C set and clear, because the two destinations treat C differently and a wrong carry there would go unnoticed.

The SBC rows in this table cover the sources BA and IY. Into BA, the carry is subtracted: 0x1234 - 0x1234 with C set gives 0xFFFF and N. Into HL, it is added: 0x1000 - 0x800 with C set gives 0x801. No row runs CF 0D, CF 0E, CF 2D or CF 2E, so a wrong source register or the other destination's carry rule in one of those four entries would pass this table.

I give each of the four entries one row with C set and one with C clear. A single row with C clear could not separate the two rules, since both then reduce to a plain subtraction. With C set, the result alone tells them apart. SBC BA,HL with BA 0x1000 and HL 0x050FFF must give 0 with Z and C, where adding the carry would give 2. SBC HL,HL from 0x034321 must leave 0x030001, where subtracting it would leave 0xFFFF in the low half. At present neither input is checked here; with the new rows each one pins the value and the flags.

Some rows also carry pages. For a BA destination, EP or XP of the source must not affect the result or the borrow. For HL, the source page is ignored and EP has to survive, even when 0x010000 minus 1 borrows and becomes 0x01FFFF. The flag expectations follow the rule the neighbouring rows already use: C means no borrow, and N follows bit 15, so 0x9000 - 0x1000 sets both.

The harness compares a register that is missing from the expected values with its value before the step, so a row whose C stays set can leave SC out. BR stays at 0x3400 as in the neighbouring rows. I keep the rows in opcode order, just before the IY rows. They only need the existing table format, so nothing else has to change.

@@ -49,6 +49,16 @@
        .in = {.BA = 0x1234, .BR = 0x3400, .SC = C}, .out = {.BA = 0xFFFF, .SC = N}, .next = 0x1002},
       {.name = "SBC BA,BA without C", .code = {0xCF, 0x0C}, .in = {.BA = 0x1234, .BR = 0x3400},
        .out = {.BA = 0x00, .SC = Z | C}, .next = 0x1002},
+      {.name = "SBC BA,HL with C ignores EP", .code = {0xCF, 0x0D},
+       .in = {.BA = 0x1000, .HL = 0x050FFF, .BR = 0x3400, .SC = C}, .out = {.BA = 0x00, .SC = Z | C},
+       .next = 0x1002},
+      {.name = "SBC BA,HL without C borrows", .code = {0xCF, 0x0D},
+       .in = {.BA = 0x02, .HL = 0x03, .BR = 0x3400}, .out = {.BA = 0xFFFF, .SC = N}, .next = 0x1002},
+      {.name = "SBC BA,IX with C borrows from equal values", .code = {0xCF, 0x0E},
+       .in = {.BA = 0x03, .IX = 0x020003, .BR = 0x3400, .SC = C}, .out = {.BA = 0xFFFF, .SC = N},
+       .next = 0x1002},
+      {.name = "SBC BA,IX without C", .code = {0xCF, 0x0E}, .in = {.BA = 0x9000, .IX = 0x1000, .BR = 0x3400},
+       .out = {.BA = 0x8000, .SC = C | N}, .next = 0x1002},
       {.name = "SBC BA,IY with C", .code = {0xCF, 0x0F},
        .in = {.BA = 0x05, .IY = 0x03, .BR = 0x3400, .SC = C}, .out = {.BA = 0x01}, .next = 0x1002},
       {.name = "CP BA,BA", .code = {0xCF, 0x18}, .in = {.BA = 0x4321, .BR = 0x3400}, .out = {.SC = Z | C},
@@ -79,6 +89,15 @@
        .in = {.BA = 0x03, .HL = 0x02, .BR = 0x3400}, .out = {.HL = 0xFFFF, .SC = N}, .next = 0x1002},
       {.name = "SBC HL,BA at 0x10000 clears C", .code = {0xCF, 0x2C},
        .in = {.HL = 0x04FFFF, .BR = 0x3400, .SC = C}, .out = {.HL = 0x040000, .SC = Z}, .next = 0x1002},
+      {.name = "SBC HL,HL with C leaves 1", .code = {0xCF, 0x2D},
+       .in = {.HL = 0x034321, .BR = 0x3400, .SC = C}, .out = {.HL = 0x030001}, .next = 0x1002},
+      {.name = "SBC HL,HL without C", .code = {0xCF, 0x2D}, .in = {.HL = 0x034321, .BR = 0x3400},
+       .out = {.HL = 0x030000, .SC = Z | C}, .next = 0x1002},
+      {.name = "SBC HL,IX adds C, ignores XP", .code = {0xCF, 0x2E},
+       .in = {.HL = 0x018005, .IX = 0x020004, .BR = 0x3400, .SC = C}, .out = {.HL = 0x018002, .SC = C | N},
+       .next = 0x1002},
+      {.name = "SBC HL,IX without C borrows, keeps EP", .code = {0xCF, 0x2E},
+       .in = {.HL = 0x010000, .IX = 0x01, .BR = 0x3400}, .out = {.HL = 0x01FFFF, .SC = N}, .next = 0x1002},
       {.name = "SBC HL,IY with C", .code = {0xCF, 0x2F},
        .in = {.HL = 0x1000, .IY = 0x800, .BR = 0x3400, .SC = C}, .out = {.HL = 0x801}, .next = 0x1002},
       {.name = "CP HL,BA borrows, HL kept", .code = {0xCF, 0x38},
